GravaCsv builds its CSV rows in two different ways. The heading rows go through one routine, while the table rows have their separators, row ends and block writes spelled out by hand in the main loop. A change to how a row is put together therefore has to be made twice, and the two kinds of row can drift apart. Please have the heading, title and table rows share a single definition of how fields are separated, how a row ends and when the gathered text goes to the file. The resulting file must stay byte for byte the same, and callers must notice no difference.

GravaCsv produces two kinds of row today, and each kind has its own code. The heading lines and the title row go through AcrescentaLinha, which loops by index and puts Separador before every field except the first. The table rows do not use it. The main loop appends linha.tipo, then a Separador before each cell, and then FimDeLinha by itself. The rule that a separator stands between fields is therefore written twice, in two different shapes.

The row end is spread even wider. FimDeLinha is appended inside AcrescentaLinha, again for the blank line between the heading and the table, and once more at the end of each table row. The call gravacao.escreve(saida) also appears twice, once when saida reaches Bloco and once after the loop. None of this is wrong at the moment, but whoever changes the row format has to find every one of these spots and keep them in agreement.

The split exists because AcrescentaLinha takes a QStringList, while a table row is a tipo followed by a vector of CelulaPlanilha, which is a std::variant of QString and Decimal. The same signature explains why GravaCsv collects the column titles in a temporary titulos list: the list serves only to give AcrescentaLinha the type it expects. A row interface that accepts one field at a time removes both the second loop shape and that temporary list.

I introduce a small class in the anonymous namespace, EscritorCsv, which owns the output buffer and holds a reference to the GravacaoArquivo. Its campo method appends one field and puts a separator in front unless the field opens a row. Its fimDeLinha method ends the row and writes the buffer out once it holds at least Bloco bytes. Its descarrega method hands over whatever is gathered. GravaCsv then says only which fields come in which order.

The nearest alternative is to make AcrescentaLinha a template over the container, or to turn every row into a vector of cells. The template still needs a special case for linha.tipo, which lives outside linha.celulas. Building a combined vector for each table row adds a copy per printed line, which works against the way LinhaPlanilha is reused from one row to the next. Tracking the start of the row with one bool costs less and fits all the row shapes.

A single campo taking a const CelulaPlanilha& is enough, because a QString converts implicitly to that variant. The conversion creates a temporary that shares the string's data, so it is cheap, and titles and row kinds are short texts in any case. It does mean that heading texts now pass through AcrescentaCelula instead of going directly to AcrescentaTexto. That is equivalent as long as AcrescentaCelula forwards a QString to AcrescentaTexto unchanged, which it probably does, since the table's text cells rely on it, and I check this before relying on it.

Take a heading row with the fields Período, 01/01/2024 and 31/01/2024, none of which needs quoting. Under the present lines, AcrescentaLinha skips the separator at i equal to 0 and adds it at 1 and 2, which gives Período;01/01/2024;31/01/2024 followed by CR LF. Under the new lines, inicioDeLinha_ is true for the first campo call and false for the next two, so the same bytes come out. fimDeLinha then sets the flag back to true for the next row.

Now take a table row whose tipo is Poder and whose cells are the text 01 and an empty text. The present loop writes Poder, then a separator and 01, then a separator and nothing, so the row reads Poder;01; before CR LF. With campo the result is the same, because the separator depends on the flag and not on whether the buffer or the field is empty. The flag matters for an empty first field too: a row that begins with an empty text must still get a separator before its second field, as it does today. The blank line after the heading is simply fimDeLinha called with no field before it, which adds CR LF alone.

One internal detail does move. The size test against Bloco now runs at the end of every row, including the heading rows, whereas today it runs only after table rows. That affects the file's content in no way, since the blocks are written in the same order, and it would take a heading of a mebibyte for the test to fire there at all. The test still compares with >=, and the buffer is still emptied with resize(0) after each write, so the space reserved at the start goes on being reused.

I deliberately give the class no destructor that writes the remainder. GravacaoArquivo::escreve raises when the file takes less than it was given, and throwing from a destructor would be dangerous, particularly while Abortado is already unwinding the stack. The last write therefore stays an explicit descarrega call right before gravacao.conclui(cancelado). If preenche throws or the operation is cancelled, the gathered text is dropped just as it is now. The byte-order mark also gets a name, MarcaUtf8, beside the other format constants, and the constructor appends it so that it always comes first.

Nothing changes for the caller: GravaPlanilha's side still calls GravaCsv with the spreadsheet, the file name and the cancel function. A useful test compares whole files byte for byte: one with heading rows of different lengths, a blank line, the title row and table rows with empty first and last cells. A second case should have enough rows to pass Bloco more than once, so that a row lost or repeated at a block boundary would show up. A spreadsheet with zero linhas is worth including as well, because it must still end with the title row and its CR LF.

@@ -10,6 +10,8 @@
 
 constexpr char Separador = ';';
 constexpr char FimDeLinha[] = "\r\n";
+// The byte-order mark that opens the file and tells its text is UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
 // Written out whenever the text gathered passes this size.
 constexpr qsizetype Bloco = 1 << 20;
 
@@ -67,42 +69,61 @@
     }
 }
 
-void AcrescentaLinha(QByteArray& saida, const QStringList& campos) {
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (i > 0) saida += Separador;
-        AcrescentaTexto(saida, campos[i]);
+// The rows of the file, gathered one field at a time and written out in
+// blocks. Separators, row ends and block writes are settled here alone, so
+// that the heading and the table rows cannot come to differ in them.
+// Whoever uses it calls descarrega() at the end: that write may raise, so
+// no destructor does it.
+class EscritorCsv {
+public:
+    explicit EscritorCsv(GravacaoArquivo& gravacao) : gravacao_(gravacao) {
+        saida_.reserve(2 * Bloco);
+        saida_ += MarcaUtf8;
     }
-    saida += FimDeLinha;
-}
+
+    void campo(const CelulaPlanilha& celula) {
+        if (!inicioDeLinha_) saida_ += Separador;
+        inicioDeLinha_ = false;
+        AcrescentaCelula(saida_, celula);
+    }
+    void fimDeLinha() {
+        saida_ += FimDeLinha;
+        inicioDeLinha_ = true;
+        if (saida_.size() >= Bloco) descarrega();
+    }
+    void descarrega() {
+        gravacao_.escreve(saida_);
+        saida_.resize(0);
+    }
+
+private:
+    GravacaoArquivo& gravacao_;
+    QByteArray saida_;
+    bool inicioDeLinha_ = true;
+};
 
 }  // namespace
 
 void GravaCsv(const Planilha& planilha, const QString& arquivo, const std::function<bool()>& cancelado) {
     GravacaoArquivo gravacao(arquivo);
-    QByteArray saida;
-    saida.reserve(2 * Bloco);
-    saida += "\xEF\xBB\xBF";
-    for (const QStringList& linha : planilha.cabecalho) AcrescentaLinha(saida, linha);
-    saida += FimDeLinha;
-    QStringList titulos{TituloTipoLinha};
-    for (const ColunaPlanilha& coluna : planilha.colunas) titulos << coluna.titulo;
-    AcrescentaLinha(saida, titulos);
+    EscritorCsv csv(gravacao);
+    for (const QStringList& linha : planilha.cabecalho) {
+        for (const QString& texto : linha) csv.campo(texto);
+        csv.fimDeLinha();
+    }
+    csv.fimDeLinha();
+    csv.campo(TituloTipoLinha);
+    for (const ColunaPlanilha& coluna : planilha.colunas) csv.campo(coluna.titulo);
+    csv.fimDeLinha();
     LinhaPlanilha linha;
     for (size_t indice = 0; indice < planilha.linhas; ++indice) {
         if (cancelado && cancelado()) throw Abortado();
         planilha.preenche(indice, linha);
-        AcrescentaTexto(saida, linha.tipo);
-        for (const CelulaPlanilha& celula : linha.celulas) {
-            saida += Separador;
-            AcrescentaCelula(saida, celula);
-        }
-        saida += FimDeLinha;
-        if (saida.size() >= Bloco) {
-            gravacao.escreve(saida);
-            saida.resize(0);
-        }
+        csv.campo(linha.tipo);
+        for (const CelulaPlanilha& celula : linha.celulas) csv.campo(celula);
+        csv.fimDeLinha();
     }
-    gravacao.escreve(saida);
+    csv.descarrega();
     gravacao.conclui(cancelado);
 }
 
